When the user presses OK in the settings dialog with a path or the user name empty, the dialog asks whether to leave it that way. Any answer other than Yes keeps the dialog open, but the keyboard focus stays where it was, often on the OK button. The user then has to look for the field the question was about. After such an answer, the cursor should be in that field, so that the missing value can be typed straight away. The questions, their order and what counts as confirmed must stay as they are.

The gap is in accept. It reads the controls into fields and passes four values to confirmEmpty in one condition joined with ||: the protocol path, the projects path, the tasks path and the user name. If any call gives false, the function returns without QDialog::accept and the dialog stays open. The only thing that happens on that path is the return, so nothing connects the refused question with the control it was about.

For the user this is an unfinished step. An answer of No to an empty path most likely means that they want to fill it in now. Once the message box closes, the focus goes back to whatever had it before, which after a click on OK is probably the OK button. The user must remember which of the four fields was named and find it by mouse or with Tab. The dialog knew the answer a moment earlier and dropped it.

The || chain is also what hides that answer. When the combined condition is true, some call has returned false, but the body of the if cannot tell which one. I therefore need a form in which each value stays paired with its question and its line edit. A small struct holding those three things, an array of four of them and a loop give me that. The loop stops at the first confirmEmpty that returns false, sets the focus on that entry's edit and returns.

The order and the stopping rule must not move. The || chain goes from left to right and stops at the first refusal, and the loop goes through the array from the front and returns at the first refusal. As long as the array lists the protocol, projects, tasks and user name entries in that sequence, the same questions are asked with the same texts. The comment about Yes leading on to the next question and No skipping it stays true, and I only add what now happens to the focus.

I considered giving confirmEmpty the line edit, so that it could set the focus itself. It is a private member declared in the class header, so its signature would have to change there as well, and its job of putting a question and judging the answer is complete without that. Teaching StoredTextField to take the focus would likewise widen a class that only shows and reads bytes. Four separate if statements would work, but each would repeat the same two lines for a refusal. The table keeps everything within accept, apart from the struct.

The struct holds the value as a const std::string&. This is safe because fields is a local of accept that outlives both the array and the loop, and it avoids copying four strings. The edit pointers come straight from m_ui, whose widgets exist for as long as the dialog does. The struct is only needed in this source file, so it goes into an unnamed namespace.

Take an empty protocolPath, "p.txt" as projectsPath, an empty tasksPath and "user" as userName, with the answers Yes and then No. Today the protocol question is confirmed, the projects path passes silently, the tasks question is refused, and accept returns with the focus unchanged. With the new loop the same two questions appear, and the focus then goes to m_ui->tasksPathField. If only userName is empty and the answer is Yes, both forms reach QDialog::accept and no focus is set.

There are a few edge cases to consider. A YesNo box closed without a button probably comes back as No, and confirmEmpty treats everything except Yes as a refusal, so that case also leads to the field. Calling setFocus before the dialog is active again is fine, because Qt remembers the focus widget of an inactive window and uses it on activation. If the user started from a minute box, interpretText has already run by then, so moving away from that box does not change what was read. There is no text to select either, since the question is asked only for an empty value.

Two comments need attention besides the one in accept. The overview at the top of the file says that accept may ask about empty fields and keep the dialog open, and it should now say where the cursor ends up. The comment above confirmEmpty should mention that the caller deals with the focus, so that nobody later adds a second setFocus there.

A test should answer No to each of the four questions in turn, with the other values filled, and check that the dialog's focusWidget() is the matching line edit and that the dialog has not been accepted. A second case should leave two values empty and answer Yes and then No, which pins the focus to the second field and not the first. A third should confirm that Yes to the only question still accepts the dialog.

@@ -3,8 +3,8 @@
  * in through setData, which replaces unusable minutes, fills the controls and sets which of them
  * are enabled; data() reads the same controls back. Clicks on the switches run updateEnabling, and
  * the browse buttons replace a path through the file dialog. OK goes through accept, which may ask
- * about empty fields and keep the dialog open. The static run ties this together and changes the
- * caller's data only after OK.
+ * about empty fields; an answer other than Yes keeps the dialog open with the cursor in the field
+ * asked about. The static run ties this together and changes the caller's data only after OK.
  */
 #include "settings/qt/SettingsDialog.h"
 
@@ -21,6 +21,20 @@
 #include <QSpinBox>
 
 namespace zelta {
+
+namespace {
+
+// What accept asks when a field is empty: the value that was read, the question about it, and the
+// line edit that gets the focus when the user does not want to leave it empty.
+struct EmptyFieldQuestion
+{
+    // Refers to the data accept has read, which outlives the question.
+    const std::string& value;
+    const char* question;
+    QLineEdit* edit;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Prompter& prompter, FileDialogs& fileDialogs, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SettingsDialog>()), m_prompter(prompter),
@@ -176,19 +190,33 @@
     // The questions stop at the first one not answered with Yes, and returning without
     // QDialog::accept leaves the dialog open as it is. With the protocol path and the user name
     // both empty, Yes to the first question leads on to the second, and No skips it.
-    if (!confirmEmpty(fields.protocolPath,
-                      "Вы действительно хотите оставить путь к файлу протокола незаполненным?") ||
-        !confirmEmpty(fields.projectsPath,
-                      "Вы действительно хотите оставить путь к файлу проектов незаполненным?") ||
-        !confirmEmpty(fields.tasksPath,
-                      "Вы действительно хотите оставить путь к файлу задач незаполненным?") ||
-        !confirmEmpty(fields.userName, "Вы действительно хотите оставить имя пользователя незаполненными?")) {
-        return;
+    const EmptyFieldQuestion questions[] = {
+        {fields.protocolPath,
+         "Вы действительно хотите оставить путь к файлу протокола незаполненным?",
+         m_ui->protoPathField},
+        {fields.projectsPath,
+         "Вы действительно хотите оставить путь к файлу проектов незаполненным?",
+         m_ui->projectsPathField},
+        {fields.tasksPath,
+         "Вы действительно хотите оставить путь к файлу задач незаполненным?",
+         m_ui->tasksPathField},
+        {fields.userName,
+         "Вы действительно хотите оставить имя пользователя незаполненными?",
+         m_ui->userNameField},
+    };
+    for (const EmptyFieldQuestion& asked : questions) {
+        if (!confirmEmpty(asked.value, asked.question)) {
+            // The user wants to fill this field, so typing goes there next. The dialog may not be
+            // active again yet; Qt then gives the field the focus once it is.
+            asked.edit->setFocus();
+            return;
+        }
     }
     QDialog::accept();
 }
 
-// A filled value passes without a question, since || stops before the prompter is called.
+// A filled value passes without a question, since || stops before the prompter is called. Moving
+// the focus after a refusal is left to accept, which knows the field the value came from.
 bool SettingsDialog::confirmEmpty(const std::string& value, const char* question)
 {
     return !value.empty() ||
